The mouse tracking test logs enter and leave for the form, but no step in it takes the mouse to the form's own surface. Every step ends over the board or one of the board's children, so a fault in entering or leaving the form itself would go unnoticed. The test also never looks at MouseControl(), which a log of messages cannot vouch for. Extend the test so that it covers the part of the form beside the board, for tracking, clicks and the cursor, and so that each tracking step confirms which control holds the mouse. Existing checks stay.

The header comment says that the two windowless children, the disabled child window, the board and the form are all subclassed to log CM_MOUSEENTER and CM_MOUSELEAVE. The table of moves does not use all of that. Its six steps end over the board, the label (twice), the disabled graphic, the pane and the board again, and no expected entry contains the word form. The form's log therefore only proves that the form stays silent while the mouse is over something on it. It never proves that the form speaks when the mouse is on its own surface.

That matters because the form is the outermost case. Going from the board to one of its children is a change inside one parent, whereas going from the form straight to the label skips a level: the board lies between the two and must hear nothing. After the first one, which enters the board from outside the form, the present steps never skip a level, so a tracker that wrongly announced the board on the way down from the form to the label could still pass all of them. A step from the form to the label is the shortest way to pin that down.

The second gap is the framework's own answer. MouseControl() returns the control that the mouse is over now, as told by CM_MOUSEENTER, and other code probably relies on it. The loop compares only the trace. At 25,18 the expected trace is empty, and an empty trace is also what I would get if tracking had lost the label without telling it. Asking MouseControl() after each step removes that ambiguity.

I compare names instead of pointers. The trace already identifies controls by Name(), and a failed comparison of two strings says at once that the mouse was on the board and not on the label, while two addresses say nothing. A small helper next to WatchEnterLeave turns MouseControl() into a name and gives "none" for null. Each Move then gets a string called over, placed after expected so that every row still begins with the point and its entries. The failure message carries the coordinates, as the existing check does.

For the new points I use 250,50 and 260,60 in board coordinates. The board covers 0..200 across and the form is 300 wide, so both points are to the right of the board and well inside the form. I could send these moves through form.Handle() instead, but then the table would need a window per row. Since every existing row is relative to the board, keeping one coordinate system is simpler, and the comment on x and y now says that a point may lie outside the board.

The new rows run after the existing six, which keep their points and their expected entries. From 190,95 on the board the mouse goes to 250,50, which should log "leave board" and "enter form", and MouseControl() should be the form. A move to 260,60 stays on the form and should log nothing. Then 20,15 should log "leave form" and "enter label", with no entry for the board. The way back from the label to the form, the same trip to the pane and back, and a final move to 150,90 on the board complete the set. That last step leaves the mouse on the board, which is where the old table ended too.

Take the step at 25,18 as an example. Under the present lines the only requirement is that the trace is empty. Under the new lines the trace must still be empty and the name must be "label", so a tracker that had silently dropped to null would fail with "none" against "label". For 250,50 the present lines say nothing, because no row goes there. The new rows require "leave board" followed by "enter form" and the name "form".

I also check the starting point. After form.Show() and the first ProcessMessages(), no control should hold the mouse. The first row already depends on this, because it expects "enter board" alone, with no leave before it. Stating it separately means that a bad start is reported as a bad start and not as a puzzling first step.

The click part has the same shape. It shows that board point 13,14 reaches the label as 3,4, but no click is aimed at the form. I add a click at 250,50 with a handler on the form. The board sits at the form's client origin, so the form should see the same 250,50. I then check that clickX and clickY are still 3 and 4, which shows that the label did not hear the second click. The two clicks land far apart, so I do not expect them to be taken for a double click.

The cursor part goes from the label's hand to the board's arrow. I put a visit to the form before that last move: label to form should give the arrow, and returning to 15,15 should give the hand again. The return is needed, because otherwise the existing arrow check at 150,90 would start from an arrow and would no longer show a change. The form has no cursor of its own set here, so I assume that it falls back to the arrow as the board does.

I leave out the mouse leaving the program's windows altogether. That depends on how the backend reports such a departure, which is a different matter from finding the innermost control on a form. The header comment has to change, since it now needs to mention MouseControl(), the free part of the form and the second click. Every check that exists today remains with the same values.

@@ -2,8 +2,10 @@
  * Checks mouse tracking on a form. A board window holds two windowless children and a disabled
  * child window. Each of these, and the form, is subclassed to log CM_MOUSEENTER and CM_MOUSELEAVE.
  * The headless session then moves the cursor step by step, and each step's log is compared with
- * the expected leave and enter entries. It also checks that a click reaches a windowless child in
- * that child's coordinates, and that the form's cursor follows the control under the mouse.
+ * the expected leave and enter entries, and MouseControl() with the control the step ends over.
+ * Some steps end on the part of the form beside the board, where the form itself is the innermost
+ * control. It also checks that a click reaches a windowless child, and the form, in the control's
+ * own coordinates, and that the form's cursor follows the control under the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     if (m.Msg == CM_MOUSELEAVE) trace.push_back("leave " + control->Name());
     inherited(m);
   };
+}
+
+// The name of the control the framework holds to be under the mouse, "none" without one. Names
+// make a failed comparison readable where addresses would not.
+std::string MouseControlName() {
+  const TControl* control = MouseControl();
+  return control != nullptr ? control->Name() : "none";
 }
 
 TEST(MouseTracking, OnlyTheInnermostControlHearsTheMouseComeAndGo) {
@@ -55,20 +64,33 @@
   form.Show();
   Application().ProcessMessages();
 
+  // Showing the form away from the cursor gives the mouse to no control.
+  EXPECT_EQ(MouseControlName(), "none");
+
   struct Move {
-    int x, y;  // in the board
+    int x, y;  // in board coordinates, also for a point outside the board
     Trace expected;
+    std::string over;  // the control that has the mouse after the move
   };
   // Points are in board coordinates. 20,15 falls in the label (10..50 by 10..30), and 25,18 stays
   // inside it, so it logs nothing. 70,15 falls in the disabled graphic (60..100), and 120,20 in
   // the disabled pane (110..170 by 10..70). Disabled controls still hear enter and leave.
+  // The board covers 0..200 across and the form is 300 wide, so 250,50 and 260,60 fall on the form
+  // alone. Between there and a child of the board the mouse skips the board, which hears nothing.
   const Move moves[] = {
-      {150, 90, {"enter board"}},
-      {20, 15, {"leave board", "enter label"}},
-      {25, 18, {}},
-      {70, 15, {"leave label", "enter disabled"}},
-      {120, 20, {"leave disabled", "enter pane"}},
-      {190, 95, {"leave pane", "enter board"}},
+      {150, 90, {"enter board"}, "board"},
+      {20, 15, {"leave board", "enter label"}, "label"},
+      {25, 18, {}, "label"},
+      {70, 15, {"leave label", "enter disabled"}, "disabled"},
+      {120, 20, {"leave disabled", "enter pane"}, "pane"},
+      {190, 95, {"leave pane", "enter board"}, "board"},
+      {250, 50, {"leave board", "enter form"}, "form"},
+      {260, 60, {}, "form"},
+      {20, 15, {"leave form", "enter label"}, "label"},
+      {250, 50, {"leave label", "enter form"}, "form"},
+      {120, 20, {"leave form", "enter pane"}, "pane"},
+      {250, 50, {"leave pane", "enter form"}, "form"},
+      {150, 90, {"leave form", "enter board"}, "board"},
   };
   for (const Move& move : moves) {
     trace.clear();
@@ -76,6 +98,7 @@
     Application().ProcessMessages();
     // The coordinates go into the failure message to name the failing step.
     EXPECT_EQ(trace, move.expected) << move.x << "," << move.y;
+    EXPECT_EQ(MouseControlName(), move.over) << move.x << "," << move.y;
   }
   // Clicks on a windowless child reach it in its own coordinates.
   int clickX = -1, clickY = -1;
@@ -88,12 +111,33 @@
   Application().ProcessMessages();
   EXPECT_EQ(clickX, 3);
   EXPECT_EQ(clickY, 4);
+  // A click beside the board reaches the form. The board sits at the form's client origin, so the
+  // point is the same in both.
+  int formX = -1, formY = -1;
+  form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    formX = x;
+    formY = y;
+  };
+  session.Click(board->Handle(), 250, 50);
+  Application().ProcessMessages();
+  EXPECT_EQ(formX, 250);
+  EXPECT_EQ(formY, 50);
+  // The label has not heard this click.
+  EXPECT_EQ(clickX, 3);
+  EXPECT_EQ(clickY, 4);
   // The cursor is the one of the control under the mouse.
   label->SetCursor(crHandPoint);
   session.MoveTo(board->Handle(), 15, 15);
   Application().ProcessMessages();
   // The cursor is read from the backend's record for the form's window. At 150,90 the mouse is
   // back over the board alone, which gives the arrow.
+  EXPECT_EQ(session.Backend().Find(form.Handle())->cursor, reinterpret_cast<std::uintptr_t>(IDC_HAND));
+  // From the label straight to the form the hand goes as well, and it comes back with the label.
+  session.MoveTo(board->Handle(), 250, 50);
+  Application().ProcessMessages();
+  EXPECT_EQ(session.Backend().Find(form.Handle())->cursor, reinterpret_cast<std::uintptr_t>(IDC_ARROW));
+  session.MoveTo(board->Handle(), 15, 15);
+  Application().ProcessMessages();
   EXPECT_EQ(session.Backend().Find(form.Handle())->cursor, reinterpret_cast<std::uintptr_t>(IDC_HAND));
   session.MoveTo(board->Handle(), 150, 90);
   Application().ProcessMessages();
